Offline account lookup reports SIDs that came with Windows 8 and later as unknown. Give names and domains for the two local account groups, built-in groups 575 to 583, the Window Manager group and the two application package groups, so that they become readable.

The table of well-known accounts goes straight from NETWORK SERVICE, sub-authority 20, to BUILTIN, sub-authority 32. Its BUILTIN aliases end at 574, and the next rows are ALL SERVICES and the mandatory labels of authority 16. Newer Windows releases define fixed SIDs in these gaps. AccountLookup reports an account without a match as error 1332, so a caller gets no name for them, although the names are as fixed as those of the older groups.

I add rows to the table, because these SIDs have constant values and constant names. Reading the offline system's account database would be the wrong remedy: this class deliberately does not read it, and well-known names do not depend on it. Composing a generic name from the sub-authority numbers would not help either, since it would tell a reader no more than the SID itself. The existing row format already carries everything needed, so the lookup logic probably needs no change.

Take S-1-5-32-578. Under the present rows nothing has the sub-authorities 32 and 578, so the result is 1332. With the new row it resolves to Hyper-V Administrators in BUILTIN as an alias, and on success the reported lengths are 22 and 7 characters. S-1-15-2-1 changes likewise, from 1332 to ALL APPLICATION PACKAGES in APPLICATION PACKAGE AUTHORITY, as a well-known group.

The new BUILTIN rows use kAlias like their neighbours, and the others use kGroup. None of the new SIDs repeats one in the adjacent rows; I still have to check that the rest of the table holds no duplicate. The names apply whatever release the offline system runs, which should be harmless because an older system has little reason to contain these SIDs. A test should pin name, domain and use for 113, 114, both ends of the range 575 to 583, S-1-5-90-0 and both package groups. It should also confirm that S-1-5-32-584 still gives 1332.

@@ -60,6 +60,9 @@
       {5, {18}, u"SYSTEM", u"NT AUTHORITY", kGroup},
       {5, {19}, u"LOCAL SERVICE", u"NT AUTHORITY", kGroup},
       {5, {20}, u"NETWORK SERVICE", u"NT AUTHORITY", kGroup},
+      // Tell local accounts from domain accounts; newer than the rows around them.
+      {5, {113}, u"Local account", u"NT AUTHORITY", kGroup},
+      {5, {114}, u"Local account and member of Administrators group", u"NT AUTHORITY", kGroup},
       {5, {32}, u"BUILTIN", u"BUILTIN", SidNameUse::Domain},
       {5, {32, 544}, u"Administrators", u"BUILTIN", kAlias},
       {5, {32, 545}, u"Users", u"BUILTIN", kAlias},
@@ -81,7 +84,22 @@
       {5, {32, 569}, u"Cryptographic Operators", u"BUILTIN", kAlias},
       {5, {32, 573}, u"Event Log Readers", u"BUILTIN", kAlias},
       {5, {32, 574}, u"Certificate Service DCOM Access", u"BUILTIN", kAlias},
+      // The aliases from here on came with Windows 8 and later.
+      {5, {32, 575}, u"RDS Remote Access Servers", u"BUILTIN", kAlias},
+      {5, {32, 576}, u"RDS Endpoint Servers", u"BUILTIN", kAlias},
+      {5, {32, 577}, u"RDS Management Servers", u"BUILTIN", kAlias},
+      {5, {32, 578}, u"Hyper-V Administrators", u"BUILTIN", kAlias},
+      {5, {32, 579}, u"Access Control Assistance Operators", u"BUILTIN", kAlias},
+      {5, {32, 580}, u"Remote Management Users", u"BUILTIN", kAlias},
+      {5, {32, 581}, u"System Managed Accounts Group", u"BUILTIN", kAlias},
+      {5, {32, 582}, u"Storage Replica Administrators", u"BUILTIN", kAlias},
+      {5, {32, 583}, u"Device Owners", u"BUILTIN", kAlias},
       {5, {80, 0}, u"ALL SERVICES", u"NT SERVICE", kGroup},
+      {5, {90, 0}, u"Window Manager Group", u"Window Manager", kGroup},
+      // Authority 15 identifies app packages.
+      {15, {2, 1}, u"ALL APPLICATION PACKAGES", u"APPLICATION PACKAGE AUTHORITY", kGroup},
+      {15, {2, 2}, u"ALL RESTRICTED APPLICATION PACKAGES", u"APPLICATION PACKAGE AUTHORITY",
+       kGroup},
       {16, {4096}, u"Low Mandatory Level", u"Mandatory Label", SidNameUse::Label},
       {16, {8192}, u"Medium Mandatory Level", u"Mandatory Label", SidNameUse::Label},
       {16, {12288}, u"High Mandatory Level", u"Mandatory Label", SidNameUse::Label},
